The fill benchmark accepts command lines it cannot understand and then measures something else. A count like 1e6 is read as 1, a misspelt rule name means sf, and a run count of 0 or nonsense means 1. The usage text also omits the run count. A cancelled run counts as a finished one, and a failure does not say which run it was. Unusable counts (negative ones included), rule names and run counts should be refused with a clear message and status 2. Cancelled runs should end with status 1, and failure messages should give the run's number. Toolkit options such as -platform must keep working.

A benchmark is only useful if the figure it reports belongs to the work that was asked for. At present main reads its three arguments so leniently that almost any text gives some measurement. The count goes through std::strtol with a null end pointer, so trailing characters are dropped without a word. The rule is a single comparison with "other", so every other spelling means the sf rule. The run count goes through std::atoi inside std::max(1, ...), so 0, a negative number or a word all turn into one run.

Take the arguments 1e6 othr 3. Under the present lines count is 1, because strtol stops at the letter e, other is false, because "othr" does not match, and runs is 3. The program then sets off to time three runs of one number under the wrong rule, and nothing but the rule and count in the final result line tells the user so. With the new lines parseNumber sees that the end pointer is not at the end of the text. The program prints bad argument "1e6": expected a count of 0 or more that fits in a long, then the usage line, and returns 2. Once the count is corrected, the same happens for "othr".

For the numbers I stay with strtol and check what it already offers: the end pointer, errno for overflow, and a range. I keep 0 as a valid count, because the rules accept a quantity that makes no numbers and an empty fill is still a defined request. A negative count has no such meaning, so it is refused. I do not add an upper limit for what the window can take. A quantity too large for the window is probably refused there with a box, and endOnAnyBox already ends the measurement with status 1 on any box. A run count below 1 is refused instead of being raised to 1, since the user who types 0 has made a mistake and should hear about it.

The position of these checks matters more than it seems. Today the arguments are read before Application is constructed, while argv still holds the toolkit's own options. With 1000 -platform offscreen, argv[2] is "-platform", which quietly means sf, and argv[3] is "offscreen", which atoi turns into 0 and std::max into 1. That command works by accident, and strict checks at the same place would break it. Application takes argc by reference and derives from QApplication, so it probably passes both on and the recognised options are removed from them. I therefore validate after its construction, where the same command leaves only the count.

The test for a missing count stays in front of Application as well, so that calling the program with no arguments prints the usage even where no display is available. It has to be repeated after the construction, because a command line holding only toolkit options has no count left once they are removed. The cost is that a bad value is reported only after the toolkit has started. That seems acceptable to me, as the benchmark needs a platform to do anything at all.

The second weakness lies in the two signal handlers. runFinished carries a bool that is true when the run was cancelled, but the connected lambda takes no parameter and so ignores it. If the first of three runs is cancelled, runsLeft drops from 3 to 2 and the next run is started as if nothing had happened. If the last run is cancelled, the lambda goes on to compute the seconds for a list that was only partly filled. A time for fewer numbers than requested is worse than no time, so the handler now takes the flag, reports run 1 of 3 was cancelled in the first case, and exits with 1 before it touches runsLeft.

The runFailed handler already exits with 1, but its text is only "the run failed". With several runs in a row the position is useful, because a failure in a later run points to replacing a filled list, while one in the first run points to the start values. runsLeft is decremented only when a run finishes, so runs - runsLeft + 1 is the number of the run in flight. If the second of three runs fails, runsLeft is 2 and the message becomes run 2 of 3 failed. A script that matches the old text would need adjusting.

The run count is parsed into a long and then narrowed to int, which is safe because INT_MAX is the upper bound given to parseNumber. Keeping runs an int means that code which formats it further on needs no change. The comment at the top and the usage line have to agree with the new behaviour, so the usage line gains the missing [runs] and the comment states what statuses 1 and 2 mean.

A check of this should pin down status 2 and the quoted argument for 1e6, -5, an unknown rule and a run count of 0. It should also confirm that a plain count, a count with sf or other, and a count followed by -platform offscreen still start a measurement. For the cancel path, pressing Esc during a long run should probably be enough, since the window treats it as stopping the current command. The expected outcome is the cancelled message and status 1.

@@ -2,6 +2,8 @@
 // longest stall of the GUI thread and the peak resident memory. With a run
 // count, generates that many times in a row (each replacing the list before).
 //   fill_bench <count> [sf|other] [runs]
+// Ends with status 1 when a run fails, is cancelled or brings up a box, and
+// with status 2 when the arguments cannot be used.
 #include "application.h"
 #include "benchwindow.h"
 #include "platform/boxes.h"
@@ -14,23 +16,62 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 
+namespace {
+
+// Prints how the program is called; returns the exit status for a bad call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <count> [sf|other] [runs]\n", program);
+    return 2;
+}
+
+int badArgument(const char *program, const char *argument, const char *expected)
+{
+    std::fprintf(stderr, "bad argument \"%s\": expected %s\n", argument, expected);
+    return usage(program);
+}
+
+// Reads the whole of `text` as a number from `least` to `most`; false when
+// it is anything else.
+bool parseNumber(const char *text, long least, long most, long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= least && value <= most;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <count> [sf|other]\n", argv[0]);
-        return 2;
-    }
-    const long count = std::strtol(argv[1], nullptr, 10);
+    if (argc < 2)
+        return usage(argv[0]);
+
+    // The toolkit takes its own options (-platform and the like) out of argc
+    // and argv here, so the arguments are read only afterwards.
+    Application app(argc, argv);
+    if (argc < 2)
+        return usage(argv[0]);
+    long count = 0;
+    if (!parseNumber(argv[1], 0, LONG_MAX, count))
+        return badArgument(argv[0], argv[1], "a count of 0 or more that fits in a long");
     const bool other = argc > 2 && std::strcmp(argv[2], "other") == 0;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (argc > 2 && !other && std::strcmp(argv[2], "sf") != 0)
+        return badArgument(argv[0], argv[2], "sf or other");
+    long runCount = 1;
+    if (argc > 3 && !parseNumber(argv[3], 1, INT_MAX, runCount))
+        return badArgument(argv[0], argv[3], "a run count of 1 or more that fits in an int");
+    const int runs = int(runCount);
     int runsLeft = runs;
 
-    Application app(argc, argv);
     endOnAnyBox();
     TForm1 window;
     window.show();
@@ -42,10 +83,16 @@
     QElapsedTimer total;
     std::function<void()> generate;
     QObject::connect(&window, &TForm1::runFailed, [&] {
-        std::fprintf(stderr, "the run failed\n");
+        std::fprintf(stderr, "run %d of %d failed\n", runs - runsLeft + 1, runs);
         QCoreApplication::exit(1);
     });
-    QObject::connect(&window, &TForm1::runFinished, [&] {
+    QObject::connect(&window, &TForm1::runFinished, [&](bool cancelled) {
+        // A list filled only in part gives no time worth printing.
+        if (cancelled) {
+            std::fprintf(stderr, "run %d of %d was cancelled\n", runs - runsLeft + 1, runs);
+            QCoreApplication::exit(1);
+            return;
+        }
         if (--runsLeft > 0) {
             QTimer::singleShot(0, generate);
             return;
